The tests for the system monitor dictionary leave several promises of its interface unchecked. They should pin down these points:

- Features keep separate states, and a state read earlier is not altered by a later store.
- An observer reads the newly stored state when it is called, and is not called for a state that was there before it.
- An outdated token never removes a newer observer.
- What an observer captures is released after removal, with the lock free, including when it removes itself or when removals race with notifications.

Workers share this dictionary, so a regression here would mean stale settings, lost observers, leaks or deadlocks.

The dictionary is shared between the system monitor and the workers that observe it, and its header makes promises about states, tokens and the lifetime of observers. The present tests check the basic behaviour around those promises. The replacement test ends with `states().size()` being 1, and the removal test removes the same token twice and expects `calls` to be 0. Neither result says anything about a second feature, about a newer observer, or about what a removed observer was holding.

I start with the states. A count of 1 after storing one feature twice does not show that two features stay apart, or that `states()` files each state under its own name. I store `ringerstate` as false and `volume` as 5, read the first state into `before`, and then store `ringerstate` as true. `before` must still hold false, while `states()` must have two entries with true and 5 in them. That covers both the separation and the snapshot, because the result of `state()` is a value and not a window onto the stored data.

Next comes what an observer sees. The callback receives only the feature's key, so a real observer has to ask the dictionary for the new state. That works only if the state is in place before the call. I record `dictionary.state(feature).get(feature).asInt64()` from inside the observer. This also exercises reading the dictionary from within a notification, which the interface allows.

The same test can settle whether adding an observer reports the state that is already there. The interface says it does not. I store 1 before adding the observer and check that `seen` is empty, then store and notify with 2 and with 3. The expected result is 2 followed by 3. A dictionary that reported the existing state on registration would put 1 first, and one that notified with an older state would give 1 and 2.

Tokens need a case where a second observer exists. The present removal test removes one token twice while no other observer is registered, so a dictionary that handed the same token out again would still pass it. I remove the first observer, add a counting one, and then remove the first token once more. The counting observer must still be called once, and its token must differ from the old one. I keep both checks, because the call count shows the consequence for a caller and the inequality names the cause directly.

The release of captures is the promise whose failure would hurt most. Whatever an observer owns can run arbitrary code in its destructor, and if that happened under the lock, a destructor waiting on another thread could deadlock. To observe this I let the observer own a `std::shared_ptr<void>` with a custom deleter. The deleter starts a thread that takes the dictionary's lock, and then joins that thread. If `removeObserver` still held the lock at that moment, the join would never return.

Starting a separate thread is necessary here. The dictionary's mutex is recursive, so a deleter that simply locked it on the removing thread would succeed even with the lock held, and the test would prove nothing. The check that `otherThreadGotIn` is false before the removal also matters, since it shows that the capture was still owned by the registered observer and was not destroyed early while being moved in.

Self-removal deserves its own case, because the closure is running while it takes itself out. Destroying it immediately would leave the rest of the callback using dead captures, while never destroying it would be a leak. I move a `shared_ptr` into the closure and keep a `weak_ptr` named `watch` outside. After `removeObserver` returns inside the callback, `watch` must not have expired yet. Once `notifyObservers` has returned, it must have expired.

This expectation fits the design in the header, where each observation is shared with the round of notifications that is in progress. The round keeps the observation alive for the length of the call, and its reference should be gone when the round returns. I do not check the exact moment of release between those two points, since the interface does not fix it and a test should not tie the implementation down further than that.

The stress test can check the same lifetime under contention. Its worker currently adds observers written as `[](const plist::Key&) {}`, which capture nothing, so an observation left behind by a race would go unnoticed. I give each of them a copy of one shared pointer, `held`. After `worker.join()` the main thread has finished its own rounds as well, so `held.use_count()` must be 1. If a single observer were left behind, the count would be 2, whereas the present checks on `calls` and the last round would still pass.

I considered putting a counter in each observer's destructor for the stress case, but the closures are moved into the stored callable, and moved-from objects would have to be told apart. The reference count of a shared pointer already handles moves correctly. Reading it is reliable only because it happens after the join, when no other thread can be changing it, so the check belongs directly after that call and not inside the loop.

Apart from the tests themselves, only the includes need attention. The new cases use `std::int64_t`, the smart pointers and `std::move`, so I include `<cstdint>`, `<memory>` and `<utility>` explicitly and do not rely on other headers to bring them in. The existing checks keep their expected values, and the new cases use only operations that the dictionary's interface already offers, so nothing in the product code has to move.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -30,6 +33,21 @@
   dictionary.store("ringerstate", {{"ringerstate", true}});
   EXPECT_EQ(dictionary.state("ringerstate"), (plist::Dictionary{{"ringerstate", true}}));
   EXPECT_EQ(dictionary.states().size(), 1U);
+}
+
+// Each feature keeps its own state, states() gives them by name, and a state that was read before
+// is left alone by later stores.
+TEST(TarnReportingSystemMonitorDictionary, FeaturesKeepTheirOwnStates) {
+  Dictionary dictionary;
+  dictionary.store("ringerstate", {{"ringerstate", false}});
+  dictionary.store("volume", {{"volume", 5}});
+  const plist::Dictionary before = dictionary.state("ringerstate");
+  dictionary.store("ringerstate", {{"ringerstate", true}});
+  EXPECT_EQ(before, (plist::Dictionary{{"ringerstate", false}}));
+  const plist::Dictionary states = dictionary.states();
+  EXPECT_EQ(states.size(), 2U);
+  EXPECT_EQ(states.get("ringerstate").dictionary(), (plist::Dictionary{{"ringerstate", true}}));
+  EXPECT_EQ(states.get("volume").dictionary(), (plist::Dictionary{{"volume", 5}}));
 }
 
 // Storing never calls observers; callers must call notifyObservers themselves after a store.
@@ -56,6 +74,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"1 ringerstate", "3 ringerstate"}));
 }
 
+// An observer finds the new state in the dictionary when it is called; it isn't called for the
+// state that was there before it.
+TEST(TarnReportingSystemMonitorDictionary, ObserverReadsTheStateThatWasStored) {
+  Dictionary dictionary;
+  std::vector<std::int64_t> seen;
+  dictionary.store("ringerstate", {{"ringerstate", 1}});
+  static_cast<void>(dictionary.addObserver("ringerstate", [&](const plist::Key& feature) {
+    seen.push_back(dictionary.state(feature).get(feature).asInt64());
+  }));
+  EXPECT_TRUE(seen.empty());
+  dictionary.store("ringerstate", {{"ringerstate", 2}});
+  dictionary.notifyObservers("ringerstate");
+  dictionary.store("ringerstate", {{"ringerstate", 3}});
+  dictionary.notifyObservers("ringerstate");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
+}
+
 // Removing the same token twice is harmless.
 TEST(TarnReportingSystemMonitorDictionary, RemovedObserverIsNotCalled) {
   Dictionary dictionary;
@@ -65,6 +100,56 @@
   dictionary.removeObserver(token);
   dictionary.notifyObservers("ringerstate");
   EXPECT_EQ(calls, 0);
+}
+
+// Tokens are never used again, so one that is out of date can't remove a newer observer.
+TEST(TarnReportingSystemMonitorDictionary, OldTokenDoesNotRemoveANewerObserver) {
+  Dictionary dictionary;
+  int calls = 0;
+  const auto old = dictionary.addObserver("ringerstate", [](const plist::Key&) {});
+  dictionary.removeObserver(old);
+  const auto token = dictionary.addObserver("ringerstate", [&](const plist::Key&) { ++calls; });
+  EXPECT_NE(token, old);
+  dictionary.removeObserver(old);
+  dictionary.notifyObservers("ringerstate");
+  EXPECT_EQ(calls, 1);
+}
+
+// What a removed observer holds is released with the lock free. Another thread tries the lock,
+// since the removing thread could take it again in any case.
+TEST(TarnReportingSystemMonitorDictionary, RemovedObserverIsReleasedWithoutTheLock) {
+  Dictionary dictionary;
+  bool otherThreadGotIn = false;
+  std::shared_ptr<void> held(nullptr, [&](void*) {
+    std::thread other([&] {
+      const std::lock_guard guard(dictionary);  // would never return if the lock were held
+      otherThreadGotIn = true;
+    });
+    other.join();
+  });
+  const auto token =
+      dictionary.addObserver("ringerstate", [held = std::move(held)](const plist::Key&) {});
+  EXPECT_FALSE(otherThreadGotIn);
+  dictionary.removeObserver(token);
+  EXPECT_TRUE(otherThreadGotIn);
+}
+
+// An observer that removes itself keeps what it holds while its call lasts, and no longer than the
+// round.
+TEST(TarnReportingSystemMonitorDictionary, ObserverThatRemovesItselfIsReleasedAfterItsCall) {
+  Dictionary dictionary;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  bool heldInCall = false;
+  std::optional<Dictionary::ObserverToken> token;
+  token = dictionary.addObserver("ringerstate", [&, held = std::move(held)](const plist::Key&) {
+    dictionary.removeObserver(*token);
+    heldInCall = !watch.expired();
+  });
+  EXPECT_FALSE(watch.expired());
+  dictionary.notifyObservers("ringerstate");
+  EXPECT_TRUE(heldInCall);
+  EXPECT_TRUE(watch.expired());
 }
 
 // A removal during a notification takes effect at once: the second observer, removed before its
@@ -158,9 +243,10 @@
   constexpr int kRounds = 2000;
   std::atomic<int> calls{0};
   const auto always = dictionary.addObserver("ringerstate", [&](const plist::Key&) { ++calls; });
+  const auto held = std::make_shared<int>(0);  // each observer of the worker holds a copy
   std::thread worker([&] {
     for (int round = 0; round < kRounds; ++round) {
-      const auto token = dictionary.addObserver("ringerstate", [](const plist::Key&) {});
+      const auto token = dictionary.addObserver("ringerstate", [held](const plist::Key&) {});
       static_cast<void>(dictionary.state("ringerstate"));
       dictionary.removeObserver(token);
     }
@@ -170,6 +256,7 @@
     dictionary.notifyObservers("ringerstate");
   }
   worker.join();
+  EXPECT_EQ(held.use_count(), 1);  // all of the worker's observers were released
   EXPECT_EQ(calls, kRounds);
   EXPECT_EQ(dictionary.state("ringerstate").get("ringerstate").asInt64(), kRounds - 1);
   dictionary.removeObserver(always);
